The stop graph draws the speed and the notch over the distance to go, but a reader can only estimate a value from the marks. There is no way to learn the exact speed or notch at a given point of the approach. When the mouse is over the plot, the graph should mark the recorded point nearest to it horizontally and show that point's distance, speed and notch in figures. The readout should go away when the mouse leaves the plot or another stop is shown. Without the mouse over it, the graph should look as it does now.

The graph turns each recorded sample into pixels and then gives the reader no way back to the numbers. `Paint` ends with the speed trace, either as a short stroke for a single point or as a `Polyline`, and nothing after that prints a sample's own values. The message switch handles showing a stop, the font, the background and painting, but it has no case for the mouse. A brake application halfway down the approach can therefore be seen but not read.

The samples already hold what is needed: `distance`, `speed` and `mascon` are the fields of `StopGraphSample`. The missing parts are a link from a mouse position to a sample and a place to print its fields. I keep both inside this control, because it alone knows where a sample lands on the screen. The record window that owns it goes on sending `kStopGraphShow` and needs no new message.

For the link I ask `StopGraphScaleFor` for the scale of the current client area and compare columns through `scale.X`. Inverting the scale to get a distance from the mouse would also work, but it would repeat the arithmetic of `X` in reverse and could drift from it. Comparing pixel columns uses the same mapping as the drawing, so the marked line falls where the trace has that point. The height of the mouse only decides whether it is inside the plot.

I report a recorded sample and do not interpolate between two of them. The notch is an integer that holds from one point to the next, so a value between two notches would be invented, and an interpolated speed would look more precise than the record is. Non-finite samples have to be skipped in the search, because a NaN distance has no meaningful column and must never be chosen.

Take a plot from column 34 up to, but not including, column 376, with three samples at columns 94, 290 and 375. With the mouse at column 200 the gaps are 106, 90 and 175, so the second sample is chosen. If that sample has distance 100, speed 45 and notch -4, the graph shows "100.0 m  45.0 km/h  ノッチ -4". Under the present code the same mouse position changes nothing on the screen.

Ties need a rule, because several samples may share one column when the train is slow or standing. I compare with `<=`, so the later sample in the vector wins, and the vector is kept oldest point first. Near the stop position this favours the last speed recorded over an earlier one in the same column. The rule also covers a mouse midway between two points: at column 192 the gaps to 94 and 290 are both 98, and the newer sample at 290 is shown.

The state to keep is an index into `stopGraph`, with `kNoPoint` as the largest `std::size_t`. The single test `state.hovered < stop.stopGraph.size()` then rejects both the empty state and an index past the end. I prefer the index to a pointer to the sample, because the control does not own the stop and a stored pointer would be a second thing that could go stale. `kStopGraphShow` resets the index together with the stop pointer, so an index from one stop is not applied to the next. After a new stop arrives, the readout comes back with the next mouse movement.

The readout is drawn last, after the traces, so its text is never crossed by them. It is a vertical line at the sample's column and a small filled box near the top of the plot. The box goes to the right of the line if it fits and otherwise to the left. In the example above, with a padding of 4 pixels and a box 150 pixels wide, the right-hand box would run from 294 to 444, past the plot's edge at 376, so it starts at 136 instead. A final `std::max` keeps its left edge inside the plot when neither side has room; a plot narrower than the box would still let it run over on the right.

The line gets a colour of its own, `kReadoutColour`. The existing tests count pixels in the trace colours along certain rows, and a reader should not mistake the mark for the stop position, which is also a vertical line. The pen and the brush are held in `GdiObject` and selected through `SelectedObject`, declared in that order, so each is put back before it is deleted. The text uses the colour and background mode that are probably already set in the device context by the time the traces are drawn.

Redrawing needs some restraint. `WM_MOUSEMOVE` arrives for many positions that map to the same sample, and invalidating the control on each one would repaint it for no visible difference and could flicker. `SetHovered` therefore returns early when the index is unchanged and invalidates only when another point, or none, is selected. I leave out an off-screen bitmap, since the number of repaints is then bounded by how often the selected point changes.

Leaving takes two paths. When the mouse moves from the plot into the margin, `PtInRect` fails and the index becomes `kNoPoint`. When it leaves the control altogether, no further move message comes, so I ask `TrackMouseEvent` for `WM_MOUSELEAVE`. That request is used up when the message is delivered, so I renew it on each move, which is cheaper to reason about than a flag that has to stay in step. The coordinates are taken as signed 16-bit values from `lParam`, because they can be negative while the control itself has the mouse captured.

A test can send `WM_MOUSEMOVE` with a position at a known sample's column and look for `kReadoutColour`'s RGB value in that column, then send `WM_MOUSELEAVE` and expect it gone. It should also cover a position in the margin, a control with no stop, a graph without points and a stop change while a point is marked. Such a test should paint directly after the move, because the system posts a leave message at once if the real cursor is elsewhere. The existing pixel checks should hold unchanged, since the index starts at `kNoPoint` and the readout is then skipped.

@@ -18,6 +18,7 @@
 constexpr COLORREF kFrameColour = RGB(160, 160, 160);
 constexpr COLORREF kStopPositionColour = RGB(90, 90, 90);
 constexpr COLORREF kTextColour = RGB(60, 60, 60);
+constexpr COLORREF kReadoutColour = RGB(200, 120, 0);
 
 // The plot's margins in the 96-DPI layout: the speed marks on the left, the notch marks on the
 // right, the legend above and the distance marks below.
@@ -28,10 +29,14 @@
 // About as many marks as fit beside the 12-pixel font without crowding.
 constexpr double kMostMarks = 6;
 
+// No point of the graph: above every index.
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
+
 // One per control: made on WM_NCCREATE, released on WM_NCDESTROY.
 struct ViewState {
   const StopFigures* stop = nullptr;  // not owned
   HFONT font = nullptr;               // the window's, not owned
+  std::size_t hovered = kNoPoint;     // the index in the stop's graph of the point the mouse reads out
 };
 
 ViewState* StateOf(HWND window) { return reinterpret_cast<ViewState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -56,6 +61,60 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The index of the drawn point horizontally nearest to `at` (client coordinates), the newest of equally
+// near ones; kNoPoint outside the plot or when no point is drawn.
+std::size_t PointAt(HWND window, const StopFigures& stop, POINT at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const StopGraphScale scale = StopGraphScaleFor(client, stop, Window::LayoutDpiOf(window));
+  if (!PtInRect(&scale.plot, at)) return kNoPoint;
+  std::size_t nearest = kNoPoint;
+  int nearestGap = 0;
+  for (std::size_t i = 0; i < stop.stopGraph.size(); ++i) {
+    const StopGraphSample& point = stop.stopGraph[i];
+    if (!std::isfinite(point.distance) || !std::isfinite(point.speed)) continue;
+    const int gap = std::abs(scale.X(point.distance) - static_cast<int>(at.x));
+    if (nearest == kNoPoint || gap <= nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Takes the point to read out; draws again only when it is another one.
+void SetHovered(HWND window, ViewState& state, std::size_t point) {
+  if (state.hovered == point) return;
+  state.hovered = point;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A vertical line at the point and its figures in a box beside it, on the side that has room.
+void DrawReadout(HDC dc, const StopGraphScale& scale, const StopGraphSample& point, UINT dpi) {
+  const RECT& plot = scale.plot;
+  const int thin = ScaledForDpi(1, dpi);
+  const int pad = ScaledForDpi(4, dpi);
+  const GdiObject<HPEN> linePen(CreatePen(PS_SOLID, thin, kReadoutColour));
+  const GdiObject<HBRUSH> background(CreateSolidBrush(kStopGraphBackground));
+  const SelectedObject pen(dc, linePen);
+  const SelectedObject brush(dc, background);
+  const int x = scale.X(point.distance);
+  MoveToEx(dc, x, plot.top + thin, nullptr);
+  LineTo(dc, x, plot.bottom - thin);
+
+  const std::wstring text = Wide(FixedText(point.distance, 1)) + L" m  " + Wide(FixedText(point.speed, 1)) +
+                            L" km/h  ノッチ " + Wide(std::to_string(point.mascon));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int width = size.cx + 2 * pad;
+  int left = x + pad;
+  if (left + width > plot.right - thin) left = x - pad - width;
+  left = std::max(left, static_cast<int>(plot.left) + thin);
+  const int top = plot.top + pad;
+  Rectangle(dc, left, top, left + width, top + size.cy + 2 * pad);
+  Text(dc, text, left + pad, top + pad, TA_LEFT | TA_TOP);
+}
 
 void Paint(HWND window, const ViewState& state) {
   PaintScope paint(window);
@@ -172,6 +231,7 @@
   } else {
     Polyline(dc, line.data(), static_cast<int>(line.size()));
   }
+  if (state.hovered < stop.stopGraph.size()) DrawReadout(dc, scale, stop.stopGraph[state.hovered], dpi);
 }
 
 }  // namespace
@@ -256,6 +316,7 @@
   switch (message) {
     case kStopGraphShow:
       state->stop = reinterpret_cast<const StopFigures*>(lParam);
+      state->hovered = kNoPoint;  // an index into the previous stop's graph
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SETFONT:
@@ -264,6 +325,19 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
+    case WM_MOUSEMOVE: {
+      TRACKMOUSEEVENT leave{};  // one request gives one WM_MOUSELEAVE, so each move renews it
+      leave.cbSize = sizeof leave;
+      leave.dwFlags = TME_LEAVE;
+      leave.hwndTrack = window;
+      TrackMouseEvent(&leave);
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      SetHovered(window, *state, state->stop != nullptr ? PointAt(window, *state->stop, at) : kNoPoint);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      SetHovered(window, *state, kNoPoint);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
